Files and trps: links to open can only be given as words of the command line. A long selection can exceed the system's limit on a command line, and another program that already has the selection as a list must first turn it into words.

Please add an option `--files-from LIST`. LIST is a text file that names one file or link per line, and these are opened as if they stood on the command line at that place. Blank lines are skipped and Windows line ends are accepted. An unreadable list, or a line that names no file, stops the start with a message saying which. `--help` should describe the option.

Today the only way into `openPaths` and `openLinks` is the branch of the parse loop that handles a word that is not an option. It pushes a word starting with `trps:` onto `openLinks`, turns a file URL into a path, and pushes the path onto `openPaths` if it names a regular file. One file therefore costs one word, and there is no way to point the program at a list that already exists.

That is awkward once the selection is large or is produced by another program. The operating system limits the total size of the arguments, so a folder of several thousand tracks may not fit. Splitting it over several starts is a poor substitute, because each start also sets up the shares or hands over to a running program. File names with blanks also need careful quoting on a command line, whereas a line in a text file needs none.

`TRHeadlessOptions` already has everything the result needs. A list only yields more entries for `openPaths` and `openLinks`, so the whole feature can stay inside the parser. Whoever consumes the options does not have to know whether an entry came from a word or from a list, and I need no new field for the list itself.

The rules for an entry should be exactly those for a word. If I wrote a second copy of the `trps:` test, the file URL conversion and the `is_regular_file` check, the two copies could drift apart. I therefore move these steps into one helper, `headlessTakeLinkOrFile`, and call it from both the loop and the list reader. It only answers whether the entry could be taken, and each caller words its own message, because "unknown argument" makes sense for a mistyped word but not for a line in a file.

One detail matters for keeping the existing message. The present code overwrites `name` with the decoded path before it formats "unknown argument %@ (neither an option nor a file)", so a file URL that leads nowhere is reported by its path. The helper takes the name by pointer and writes the path back, so the loop still prints the same text. For a mistyped word `trakc.gpx`, both the present and the new lines give "unknown argument trakc.gpx (neither an option nor a file)".

An alternative would be to expand the list into the argument vector and let the loop parse the result, options included. I decide against that. A track called `-x.gpx` inside a list would then be read as an option, and a list written by another program could change the address or the ports. In `headlessReadList` each line that is not blank is a link or a file, so such a name is taken as a path without any "--" in front of it.

The list is read at the moment the option is met, not after the loop. The location options are collected and checked later because they depend on each other, but a list depends on nothing else. Reading it in place keeps the order the user wrote: with `a.gpx --files-from tracks.txt b.gpx`, the files of the list come between `a.gpx` and `b.gpx` in `openPaths`. Giving the option twice simply reads two lists, one after the other.

As an example, let `tracks.txt` hold `one.gpx`, a blank line and `trps:abc`, each ended by a carriage return and a line feed, and let `one.gpx` exist. Today `--files-from` is in neither the flags nor the valued names passed to `TRCommandLineReadOption`, and that function fails on any other word, so the parse ends with its message. With the new lines `openPaths` receives `one.gpx`, `openLinks` receives `trps:abc`, and the blank line is skipped.

The carriage return needs explicit care. `std::getline` splits at the line feed only, so a list saved on Windows would otherwise give `one.gpx` with a trailing carriage return, which names no file, and the message would look baffling on a terminal. I drop one carriage return from the end of a line before I test whether the line is empty. The cost is that a file whose name really ends in that character cannot be listed as a plain path with only a line feed after it, which I accept. Leading and trailing blanks stay, since they are legal in file names.

If a line names no file, I stop instead of skipping it, which matches how the loop treats a word. The message gives the line number, because in a long list the name alone is hard to find. The counter also advances over blank lines, so it agrees with an editor. If the third line of `tracks.txt` is `missing.gpx` and no such file exists, the message is "line 3 of tracks.txt names no file: missing.gpx". As with a word, a folder counts as no file.

There are two ways in which the list itself can be unreadable. A missing or forbidden file fails when the stream is opened. A folder is trickier, because some standard libraries open it successfully and only fail on reading, and others may just report the end of the file, which would pass for an empty list. I therefore test `is_directory` explicitly, and I also check `bad()` after the loop so that a read error halfway does not pass for a shorter list. All of these give "--files-from cannot read" with the list's path.

I do not demand a regular file for the list, though I do for its entries. A shell can offer the output of a command as a pipe with a path, and reading such a pipe once from start to end works fine with this loop. A list without entries is accepted and opens nothing, since a search that finds no tracks is not a mistake in the command. An empty value, as in `--files-from=`, is refused with "--files-from needs a file", in the manner of `--dump-tree`.

Relative paths in a list are resolved against the working directory, just as words are. Resolving them against the list's own folder would be defensible, but the same text would then mean different files depending on where it stands, and that contradicts the idea that the entries behave like words. Besides the parser, the comment at the top of the file should mention the list, and the usage text needs the option both in its synopsis and among the descriptions.

Tests should pin down a list that mixes files, a link, blank lines and Windows line ends, with the entries landing between files named before and after the option. They should also cover a name starting with "-" inside a list, a last line without a line end, a missing list, a folder given as the list, an empty value, and the exact line number for an entry that names no file. One more check should hold the "unknown argument" text for a file URL that leads nowhere, because that is the behaviour the shared helper could most easily disturb.

@@ -2,15 +2,17 @@
  * Turns the words after the program's name into a TRHeadlessOptions, and works out from such
  * options which ports to try and which URL to show. Parsing is one pass that sorts words into
  * links, files, flags and options with a value; the location options are set aside and go through
- * the record command's own parser once the pass is over. The first word that cannot be taken ends
- * the parse with a message. The port list and the URL are computed from their parameters alone,
- * with no shared state.
+ * the record command's own parser once the pass is over. A list given with "--files-from" is read
+ * where the option stands, so its files and links keep their place among those named as words. The
+ * first word or list line that cannot be taken ends the parse with a message. The port list and the
+ * URL are computed from their parameters alone, with no shared state.
  */
 #include "app/headless/TRHeadlessOptions.h"
 #include "app/options/TRCommandLineOption.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/text/KSURLExtension.h"
 #include "platform/Format.h"
@@ -28,6 +30,61 @@
     if (text.empty() || failure != std::errc() || stop != end || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Adds a link or a file to those `parsed` opens, by the same rules for a word of the command line
+// and a line of a list. A file URL in *name is replaced by its path. Answers false when *name is
+// neither a link nor an existing file; the caller words the message, as only it knows where the
+// name came from.
+bool headlessTakeLinkOrFile(std::string* name, TRHeadlessOptions* parsed) {
+    if (name->rfind("trps:", 0) == 0) {
+        parsed->openLinks.push_back(*name);
+        return true;
+    }
+    // The desktop hands files over as file URLs.
+    if (KSURL::isFileURL(*name))
+        *name = KSURL::path(*name);
+    std::error_code ec;
+    // With the error code a path that cannot be examined counts as no file instead of throwing.
+    // Folders are refused as well.
+    if (!std::filesystem::is_regular_file(*name, ec))
+        return false;
+    parsed->openPaths.push_back(*name);
+    return true;
+}
+
+// Reads the list "--files-from" names: a file or a link on each line, never an option, so a name
+// such as "-x.gpx" needs no "--" here. Relative paths start at the working directory, as they do
+// on the command line.
+bool headlessReadList(const std::string& listPath, TRHeadlessOptions* parsed,
+                      std::string* message) {
+    std::ifstream list(listPath);
+    std::error_code ec;
+    // Opening a folder may succeed and then look like an empty list. Other kinds are let through,
+    // so that a shell can pass the output of a command as a pipe.
+    if (!list || std::filesystem::is_directory(listPath, ec)) {
+        *message = KSFormat("--files-from cannot read %@", listPath);
+        return false;
+    }
+    std::string line;
+    // Blank lines count too, so the number in the message is the one an editor shows.
+    for (unsigned number = 1; std::getline(list, line); ++number) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!headlessTakeLinkOrFile(&line, parsed)) {
+            *message = KSFormat("line %u of %@ names no file: %@", number, listPath, line);
+            return false;
+        }
+    }
+    // The end of the file is the normal way out; a read error must not pass for a shorter list.
+    if (list.bad()) {
+        *message = KSFormat("--files-from cannot read %@", listPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,22 +102,11 @@
         // An empty word comes in here too and is refused below, since it names no file. After "--"
         // a word such as "-x.gpx" is taken as a path, while links are still recognised.
         if (onlyPaths || name.empty() || name[0] != '-') {
-            if (name.rfind("trps:", 0) == 0) {
-                parsed.openLinks.push_back(name);
-                continue;
-            }
-            // The desktop hands files over as file URLs.
-            if (KSURL::isFileURL(name))
-                name = KSURL::path(name);
             // A word that names no file is a mistyped command, not a file.
-            std::error_code ec;
-            // With the error code a path that cannot be examined counts as no file instead of
-            // throwing. Folders are refused as well.
-            if (!std::filesystem::is_regular_file(name, ec)) {
+            if (!headlessTakeLinkOrFile(&name, &parsed)) {
                 *message = KSFormat("unknown argument %@ (neither an option nor a file)", name);
                 return false;
             }
-            parsed.openPaths.push_back(name);
             continue;
         }
         if (name == "--") {
@@ -76,7 +122,7 @@
                                      {"-h", &parsed.showHelp},
                                      {"--headless", &parsed.headless}},
                                     {"--address", "--port", "--file-port", "--dump-tree", "--gpsd",
-                                     "--replay", "--speed", "--from"},
+                                     "--replay", "--speed", "--from", "--files-from"},
                                     &name, &value, message);
         if (read == TRCommandLineRead::Failed)
             return false;
@@ -95,6 +141,17 @@
                 return false;
             }
             parsed.dumpTreePath = value;
+            continue;
+        }
+        // Read at once, not after the loop: the entries belong between the files named before the
+        // option and those named after it. Given twice, the option reads both lists.
+        if (name == "--files-from") {
+            if (value.empty()) {
+                *message = "--files-from needs a file";
+                return false;
+            }
+            if (!headlessReadList(value, &parsed, message))
+                return false;
             continue;
         }
         if (name == "--from") {
@@ -144,7 +201,7 @@
     return "Usage: tervio [--address A] [--port N] [--file-port M]\n"
            "              [--headless] [--dump-tree FILE]\n"
            "              [--gpsd HOST:PORT | --replay FILE [--speed N]]\n"
-           "              [--from ID] [FILE... | trps:LINK...]\n"
+           "              [--from ID] [--files-from LIST] [FILE... | trps:LINK...]\n"
            "\n"
            "Shows the program's window when a display is there, and serves the\n"
            "item share and the file share to a browser until the window closes,\n"
@@ -165,6 +222,9 @@
            "  --replay FILE   the window's position from a GPX or NMEA log\n"
            "  --speed N       replay N times faster than the log's own pace (1)\n"
            "  --from ID       the id of the program handing the files over\n"
+           "  --files-from LIST  open the files and links named in the text file\n"
+           "                  LIST, one on each line, as if they were given here;\n"
+           "                  blank lines are skipped\n"
            "  --help          this text\n";
 }
 
